The ManualLibrary tests check members only across a single restart or a single closing. Nothing pins down that closing one of two databases leaves the other's members live, that a reopened database supplies its current entry, or that stray members written back while both databases are closed survive another restart. Retrying a failed save is untested too, as is whether a removed member stays out of the saved file and whether same-key members keep their own database. A mistake in any of these could silently lose or misplace hand-picked entries, so please cover them.

A manual library owns no entries. While a database is open, the library holds that database's live entries, and while it is closed, the library holds stray entries that remember the database's ID. The library file is the only durable record of what the user picked. The interesting failures are therefore in the transitions between open, closed and saved, where a member can be dropped, duplicated or tied to the wrong database without any message.

The restart test covers one such transition well. With only A open, b1 arrives as a stray entry that yields "BThird" when its promised ID and title are joined, and later it is replaced by B's live entry. What the checks around it do not show is B closing again after that, or B coming back with different content. I want a test that takes two databases through that whole cycle.

That test starts from the library "Picked" that savedLibrary writes with a1 and b1, and it opens both A and B before resolving the members. Both must then be live at once. I use a restored library rather than a new one because restoring followed by loadRemainingItems is the route a real restart takes, so the closing and reopening happen to a library in its normal state.

Closing B must affect only B's member. The count stays 2, a1 must still be A's own entry and not stray, and b1 must be stray with the promised ID "B". The check on a1 matters as much as the one on b1. An implementation that turned every member stray on any closing would pass a test with a single database, and it would fail here.

For the reopening I give B a changed row, so that b1 now has the title "Third Revised" instead of "Third". If the library kept its old stray entry, the title would still read "Third" and the pointer would differ from what bibItemForKey returns. If it added the live entry beside the stray one, the count would be 3. The test compares the identity, the title and the count, and it also checks that the old stray object is no longer contained, so each of these mistakes fails its own check.

The second new test concerns saving while nothing is open. A user can restart, open neither file, and still cause the library to be written. At that moment the stray entries are the only source for the records. If writing them lost the promised ID or a field, the damage would appear one session later, when the database is opened and the member no longer finds its entry.

The test therefore runs a middle session with no databases, resolves the members, deletes the library file and saves again. Deleting the file is important, because otherwise a save that did nothing would leave the earlier file in place and the next restart would succeed for the wrong reason. I call setDirty(true) before the save, since saveManualLibs writes only a changed library and resolving members is not necessarily a change. The saved keys must then be a1 and b1.

In the last session only B is open. Its member must resolve to the live b1, and a1 must still be stray, with its promised ID and title joined as "AFirst". This checks both kinds of member from the same rewritten file. It swaps the roles of A and B compared with the existing restart test, so neither database is always the one that happens to be open.

Finding a particular member needs a better tool than the restart test has now. It selects the stray entry with at(liveA == library->allItems()->front()), which turns a comparison into an index. When a1 is first the index is 1, and when b1 is first the index is 0. That is correct for exactly two members, but it needs a comment to explain it, and it says "the one that is not a1" rather than "b1". A small helper that looks a member up by its citation key states the intent directly and gives b1 in both orders. It returns null when there is no such member, so the restart test asserts the result before using it. The strayItem check and the "BThird" check that follow stay as they are. The helper returns the first match only, so it is not suitable for two members with the same key, and I do not use it there.

Several checks also need the set of keys in the library file. The existing closing test reads the single record stored under a2 and compares "ASecondbook". That proves a2 is present, but it would also pass if the file contained further members. I add a helper that returns the keys under "Bib Item List", and in that test I require the list to be just a2. The member a1 is taken out earlier in the same test, so a file that still lists it now fails. The keys come from a QVariantMap, so they are in sorted order and the expected list can be written literally.

The failed save is checked today up to the point where saveManualLibs returns false, isDirty stays true and one alert names the library's path. The reason for keeping the mark is that a later save can succeed, and that part is not exercised. Once the blocking folder is removed, the next save must succeed, clear the mark and write both a1 and a2. I check the content rather than only the return value, because a save that returned true without writing would otherwise pass. The alert count must still be 1, so the successful retry shows the user nothing new. The folder is empty, so rmdir is enough, and asserting its result keeps a leftover file from being mistaken for a library fault.

The test with two entries keyed "shared" compares the sorted titles "From A" and "From B". Sorting hides which database each entry is promised to. If the two IDs were exchanged, the titles would still match, yet each member would later be replaced by the wrong entry. The rows make this easy to check, because each title ends with its database's ID. Inside the loop I compare "From " followed by promisedDbID() with the title. An entry titled "From A" but promised to B would give "From B" and fail.

I considered a test where the reopened database no longer contains the entry. The header says that identicalItemInDatabase returns null in that case, but it does not say whether the library keeps the stray member or drops it. I would be guessing at the intended behaviour, so I leave that question out. The same holds for saving while members are still pending, which deserves its own decision first.

All of this stays within the test file and relies on calls that the other tests already make or that the storage and model headers declare. The two helpers belong in the anonymous namespace next to storedContent, since one of them builds on it. No existing expectation is weakened: the restart test finds its stray member by a different route but makes the same checks on it.

@@ -48,6 +48,25 @@
         .toMap();
 }
 
+// The keys under which the library's saved file lists its members, sorted.
+QStringList storedKeys(const ManualLibrary &library)
+{
+    return storedContent(library).value(u"Bib Item List"_s).toMap().keys();
+}
+
+// The library's first member with this citation key, or null when it has none.
+BibItemPtr memberWithKey(const ManualLibrary &library, const QString &key)
+{
+    const BibItemList *items = library.allItems();
+    if (!items)
+        return nullptr;
+    for (const BibItemPtr &item : *items) {
+        if (item->bibKey() == key)
+            return item;
+    }
+    return nullptr;
+}
+
 // The tree entry of a library "Picked" holding `fromA` of A (`rowsA`) and
 // `fromB` of B, saved; the databases are closed again.
 QVariantMap savedLibrary(const QStringList &rowsA, const QString &fromA, const QString &fromB)
@@ -100,8 +119,8 @@
     ASSERT_EQ(library->numItems(), 2);
     const BibItemPtr liveA = a->bibItemForKey(u"a1"_s);
     EXPECT_TRUE(library->containsItem(liveA.get()));
-    // at(true) is index 1, so this picks whichever member is not the live a1.
-    const BibItemPtr strayB = library->allItems()->at(liveA == library->allItems()->front());
+    const BibItemPtr strayB = memberWithKey(*library, u"b1"_s);
+    ASSERT_TRUE(strayB);
     EXPECT_TRUE(strayB->strayItem());
     // The stray member keeps B's ID and its saved title: "B" + "Third".
     EXPECT_EQ(strayB->promisedDbID() + strayB->fieldDataForView(u"title"_s), u"BThird"_s);
@@ -112,6 +131,77 @@
     EXPECT_EQ(library->numItems(), 2);
     EXPECT_TRUE(library->containsItem(b->bibItemForKey(u"b1"_s).get()));
     EXPECT_FALSE(library->containsItem(strayB.get()));
+}
+
+// Closing one database turns only its own members stray; opening it again brings
+// in the live entry as the database holds it now.
+TEST_F(ManualLibraryTest, membersFollowTheirOwnDatabaseThroughClosingAndReopening)
+{
+    const QVariantMap treeEntry = savedLibrary(kRowsA, u"a1"_s, u"b1"_s);
+    LibraryTree tree;
+    LocalDatabase *a = tree.open(LibraryTree::makeDatabase(u"A"_s, kRowsA));
+    LocalDatabase *b = tree.open(LibraryTree::makeDatabase(u"B"_s, kRowsB));
+    auto restored = ManualLibrary::manualLibraryWithDictionary(treeEntry);
+    ASSERT_TRUE(restored);
+    ManualLibrary *library = addLibrary(tree, std::move(restored));
+    // Both databases are open, so both members are live at once.
+    library->loadRemainingItems();
+    ASSERT_EQ(library->numItems(), 2);
+    const BibItemPtr liveA = a->bibItemForKey(u"a1"_s);
+    EXPECT_TRUE(library->containsItem(liveA.get()));
+    EXPECT_TRUE(library->containsItem(b->bibItemForKey(u"b1"_s).get()));
+
+    tree.close(b).reset();
+    ASSERT_EQ(library->numItems(), 2);
+    EXPECT_TRUE(library->containsItem(liveA.get()));
+    EXPECT_FALSE(liveA->strayItem());
+    const BibItemPtr strayB = memberWithKey(*library, u"b1"_s);
+    ASSERT_TRUE(strayB);
+    EXPECT_TRUE(strayB->strayItem());
+    EXPECT_EQ(strayB->promisedDbID(), u"B"_s);
+
+    // The title changed while B was closed; the library shows the new one.
+    b = tree.open(
+        LibraryTree::makeDatabase(u"B"_s, {u"b1|article|title = {Third Revised}"_s}));
+    ASSERT_EQ(library->numItems(), 2);
+    const BibItemPtr reopened = memberWithKey(*library, u"b1"_s);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened.get(), b->bibItemForKey(u"b1"_s).get());
+    EXPECT_EQ(reopened->fieldDataForView(u"title"_s), u"Third Revised"_s);
+    EXPECT_FALSE(library->containsItem(strayB.get()));
+}
+
+// Stray members are written back whole, so a later restart still resolves them.
+TEST_F(ManualLibraryTest, strayMembersSurviveASaveWhileTheirDatabasesAreClosed)
+{
+    const QVariantMap treeEntry = savedLibrary(kRowsA, u"a1"_s, u"b1"_s);
+    {
+        // A session in which neither database is open.
+        LibraryTree tree;
+        auto restored = ManualLibrary::manualLibraryWithDictionary(treeEntry);
+        ASSERT_TRUE(restored);
+        ManualLibrary *library = addLibrary(tree, std::move(restored));
+        library->loadRemainingItems();
+        ASSERT_EQ(library->numItems(), 2);
+        // Without the first file, the next session can only read what is saved here.
+        ASSERT_TRUE(QFile::remove(library->libraryFilePath()));
+        library->setDirty(true);
+        ASSERT_TRUE(library->saveManualLibs());
+        EXPECT_EQ(storedKeys(*library), (QStringList{u"a1"_s, u"b1"_s}));
+    }
+    // The next session has only B open.
+    LibraryTree tree;
+    LocalDatabase *b = tree.open(LibraryTree::makeDatabase(u"B"_s, kRowsB));
+    auto restored = ManualLibrary::manualLibraryWithDictionary(treeEntry);
+    ASSERT_TRUE(restored);
+    ManualLibrary *library = addLibrary(tree, std::move(restored));
+    library->loadRemainingItems();
+    ASSERT_EQ(library->numItems(), 2);
+    EXPECT_TRUE(library->containsItem(b->bibItemForKey(u"b1"_s).get()));
+    const BibItemPtr strayA = memberWithKey(*library, u"a1"_s);
+    ASSERT_TRUE(strayA);
+    EXPECT_TRUE(strayA->strayItem());
+    EXPECT_EQ(strayA->promisedDbID() + strayA->fieldDataForView(u"title"_s), u"AFirst"_s);
 }
 
 // Only live entries are added; removing leaves them in their database; closing
@@ -136,6 +226,8 @@
     ASSERT_EQ(library->numItems(), 1);
     EXPECT_TRUE(library->allItems()->front()->strayItem());
     ASSERT_TRUE(library->saveManualLibs());
+    // The removed a1 is not in the file.
+    EXPECT_EQ(storedKeys(*library), QStringList{u"a2"_s});
     const QVariantMap record =
         storedContent(*library).value(u"Bib Item List"_s).toMap().value(u"a2"_s).toMap();
     EXPECT_EQ(record.value(u"PromisedID"_s).toString() + record.value(u"title"_s).toString() +
@@ -166,6 +258,12 @@
     EXPECT_TRUE(library->isDirty());
     ASSERT_EQ(alerts.requests().size(), 1u);
     EXPECT_TRUE(alerts.requests().front().message.contains(library->libraryFilePath()));
+    // With the folder out of the way, the next save writes every member and shows no new alert.
+    ASSERT_TRUE(QDir().rmdir(library->libraryFilePath()));
+    EXPECT_TRUE(library->saveManualLibs());
+    EXPECT_FALSE(library->isDirty());
+    EXPECT_EQ(storedKeys(*library), (QStringList{u"a1"_s, u"a2"_s}));
+    EXPECT_EQ(alerts.requests().size(), 1u);
 }
 
 // A stray file becomes a library named after it; an unreadable one makes none.
@@ -212,6 +310,8 @@
     QStringList titles;
     for (const BibItemPtr &item : *library->allItems()) {
         EXPECT_EQ(item->bibKey(), u"shared"_s);
+        // Each title ends with the ID of the database its entry came from.
+        EXPECT_EQ(u"From "_s + item->promisedDbID(), item->fieldDataForView(u"title"_s));
         titles << item->fieldDataForView(u"title"_s);
     }
     titles.sort();
